The loopback rig lets a test choose the time limit and the authority file, but a request always keeps the size limit that the account asks for. To pass that limit, a test has to serve more than 10 MiB to the site client, and far more to the cloud proxy. The exact boundary is therefore awkward to check with a realistic answer. Let a test choose the size limit as well, with the account's own limit as the default. Cover an answer exactly at the limit, one byte over it, a cut answer, a slow drip, and a proxy answer too long for the site client.

The rig's `http` service copies the caller's `net::HttpLimits`, replaces `time_limit` and `ca_file`, and passes the copy to `net::perform`. Its comment says outright that the size limit stays as the account set it. That is a good default, because a test then runs under the account's real policy. It also means that the size limit is the one bound on a transfer that a test here may want to move and cannot.

The size of the real limits makes this awkward. `kMaxSiteAnswerBytes` is 10 MiB, and `kMaxCloudAnswerBytes` is 209,715,200 bytes. To cross the first one, a test has to build and send an answer of more than ten million bytes. An answer of that size is mostly filler, so it says little about what happens to a sensible JSON answer that loses its last byte.

I want an optional member on `LoopbackRig`, `max_body`, next to `time_limit` and `ca_file`. When it is empty, the copied limits keep the value from the account. When it is set, that value replaces the one in the copy. Like the other two, it is read for each request, so a test can change it between two calls on the same account.

A plain integer that starts at 10 MiB would be simpler, but it would be wrong. The cloud proxy has a larger limit than the site client, and a fixed starting value would lower the proxy's limit in every test that never mentions sizes. With `std::optional` the absence of a choice is explicit, and both limits of the account survive. The comment in the lambda has to change too, because the size limit can now differ from the account's.

I also considered testing the boundary by calling `net::perform` directly with limits of my own. That would show that the client cuts correctly, but not what a command makes of the cut answer. If the limit goes through the rig, `sign_in` runs unchanged, with the real client and a real socket, and the result is the one that a page would get.

For the boundary I need an answer whose length the test knows. The JSON that `whole_site` returns for `/api/v1/device/code` is suitable, but it is written inside the function. I will move it into a constant, `kCodeAnswer`, which `whole_site` returns with the same bytes and the same status. The tests can then derive the limit from its length, so a later change to the text cannot leave a stale number behind.

That JSON is 109 bytes long. With the rig as it stands, a sign-in against `whole_site` reads it under the account's 10 MiB limit, so nothing is cut. With `max_body` at 109 the result must be the same, namely the code `WXYZ-1234`, because the contract in `HttpLimits` speaks of bodies longer than the limit. An implementation that compared with "at least" instead of "more than" would fail this check.

With `max_body` at 108 the client keeps everything but the final closing brace. The remainder is not a JSON value, so `sign_in` must return `kNoCodeMessage`. That attempt must not leave a poll in `rig.threads` either, since there is no device code to poll with. The server should have seen two requests in total, one from each rig, which also shows that the cut answer is not requested again.

The message alone does not show how the answer was refused, so a second test looks one level lower, at `post_json`. With a limit of 10 bytes the answer should still arrive as an answer: status 200, its content type, `body_over_limit` set, and a body equal to the first 10 bytes of the constant. `read_http_answer` must turn that into null. Then the same account sends the request again with the limit at the full length, and the body must come back whole and unmarked.

I do not intend to check that `read_http_answer` refuses a cut body which happens to be valid JSON, such as a longer number cut to a shorter one. Its contract suggests that it does, but that contract speaks of the limit without saying whether the mark or the length decides. A cut object is null on either reading, so the check I plan does not depend on that detail.

The default deserves a check as well, because it is what keeps the other tests honest. A sync answer of `kMaxSiteAnswerBytes + 1` bytes is too long for the site client but far below the proxy's limit. Without a choice of size in the rig, `cloud_request` must hand it on whole. I compare the result with `cloud_answer_blob` for the same status, content type and body, and I compare inside `EXPECT_TRUE` so that a failure does not print ten million bytes.

The slow drip is the last case. The test that is already there ends a drip by time; the size limit should also end one, without waiting for the rest of the body. I plan 200 spaces at 50 ms each, which take at least 10 seconds, a size limit of 4 bytes and a time limit of 5 seconds. The fifth byte is due after about 200 ms, so stopping there gives an answer, whereas reading on would run into the time limit and give an error.

Those numbers leave a wide margin on both sides, which matters on a busy machine. Sleeps can only make the drip longer, so a client that reads on cannot finish within the limit by luck. The server's thread probably notices the closed connection on one of its next writes, and `Server` already swallows the exception that follows, so the destructor should not have to wait for the whole drip.

I leave one question open on purpose: what `cloud_request` returns when its own answer goes over the limit. It is probably an error text, but the header does not give the wording or promise that outcome, so that still has to be checked in the proxy before a test fixes it. The new member makes such a test cheap to write later. Nothing outside the tests changes, and a rig that leaves the size limit empty sends the same limits as today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "../../support/fake_site.h"
 #include "account/cloud.h"
@@ -33,6 +36,9 @@
   // for.
   std::chrono::milliseconds time_limit{std::chrono::seconds(60)};
   std::string ca_file;
+  // Takes the place of the size limit the account asks for, so that a short answer can lie on
+  // either side of it. While this is empty, the account's own limit holds.
+  std::optional<std::uint64_t> max_body;
 
   // The services hold pointers to this rig, so the rig must outlive the account. The tests declare
   // it first, which destroys it last.
@@ -41,12 +47,13 @@
         .store = store,
         .http =
             [this](const net::HttpRequest& r, const net::HttpLimits& limits) {
-              // The caller's limits are constant, so a copy is changed. Only the time limit and
-              // the authority file differ; the size limit and the rest stay as the account set
-              // them.
+              // The caller's limits are constant, so a copy is changed. The time limit and the
+              // authority file are the rig's, and so is the size limit when the test chose one;
+              // the rest stay as the account set them.
               net::HttpLimits l = limits;
               l.time_limit = time_limit;
               l.ca_file = ca_file;
+              if (max_body) l.max_body = *max_body;
               return net::perform(r, l);
             },
         .clock = clock.clock(),
@@ -64,13 +71,17 @@
   }
 };
 
+// What whole_site answers to the code request. It has a name so that a test can set a size limit
+// by its length.
+constexpr std::string_view kCodeAnswer =
+    R"({"data":{"device_code":"DEV-1","user_code":"WXYZ-1234",)"
+    R"("verification_uri":"x","expires_in":900,"interval":1}})";
+
 // A site where everything succeeds on the first try. Some replies carry more than the account
 // should pass on: an id in the user, and a cookie and an ETag on the sync answer. The sync body
 // starts with a zero byte, so its length is given explicitly.
 Reply whole_site(const Seen& seen) {
-  if (seen.target == "/api/v1/device/code")
-    return json_reply(200, R"({"data":{"device_code":"DEV-1","user_code":"WXYZ-1234",)"
-                           R"("verification_uri":"x","expires_in":900,"interval":1}})");
+  if (seen.target == "/api/v1/device/code") return json_reply(200, std::string(kCodeAnswer));
   if (seen.target == "/api/v1/device/token")
     return json_reply(200, R"({"data":{"access_token":"qmu_secret"}})");
   if (seen.target == "/api/v1/me")
@@ -192,6 +203,65 @@
   }
 }
 
+TEST(SiteLoopback, SizeLimitAdmitsAnAnswerOfItsOwnLength) {
+  fake_site::Server site(whole_site);
+  {
+    LoopbackRig rig;
+    rig.max_body = kCodeAnswer.size();
+    auto acct = rig.make(site.base_url());
+    const auto waiting = account::sign_in(*acct);
+    ASSERT_TRUE(waiting) << waiting.error();
+    EXPECT_EQ(json::parse(*waiting)["code"], "WXYZ-1234");
+  }
+  // With one byte less the same answer loses its last brace and gives no code.
+  LoopbackRig rig;
+  rig.max_body = kCodeAnswer.size() - 1;
+  auto acct = rig.make(site.base_url());
+  EXPECT_EQ(account::sign_in(*acct), std::unexpected(std::string(account::kNoCodeMessage)));
+  EXPECT_TRUE(rig.threads.empty());
+  // One request from each rig: the cut answer is not asked for again.
+  EXPECT_EQ(site.seen().size(), 2u);
+}
+
+TEST(SiteLoopback, OverlongAnswerComesBackCutAndMarked) {
+  fake_site::Server site(whole_site);
+  LoopbackRig rig;
+  auto acct = rig.make(site.base_url());
+
+  rig.max_body = 10;
+  const auto cut = account::post_json(*acct, account::kCodePath, json::object());
+  // Too long a body is no failure of the request: the status and the headers are still there.
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->header("content-type"), "application/json");
+  EXPECT_TRUE(cut->body_over_limit);
+  EXPECT_EQ(cut->body, kCodeAnswer.substr(0, 10));
+  EXPECT_TRUE(account::read_http_answer(*cut).is_null());
+
+  rig.max_body = kCodeAnswer.size();
+  const auto whole = account::post_json(*acct, account::kCodePath, json::object());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_FALSE(whole->body_over_limit);
+  EXPECT_EQ(whole->body, kCodeAnswer);
+}
+
+TEST(SiteLoopback, ProxyHandsOnMoreThanTheSiteClientReads) {
+  const std::string big(account::kMaxSiteAnswerBytes + 1, ' ');
+  fake_site::Server site([&](const Seen&) {
+    return Reply{200, {{"Content-Type", "application/octet-stream"}}, big};
+  });
+  // No size limit is chosen here, so the proxy's own, larger one has to reach the client.
+  LoopbackRig rig;
+  auto acct = rig.make(site.base_url());
+  rig.store->entries[{"com.test.app", acct->site_host()}] = "qmu_t";
+  const auto blob = account::cloud_request(*acct, {"GET", "/api/v1/sync/f", {}}, "");
+  ASSERT_TRUE(blob) << blob.error();
+  const json headers = {{"content-type", "application/octet-stream"}};
+  // Compared outside the macro's reach, which would print both blobs on a failure.
+  const bool same = *blob == account::cloud_answer_blob(200, headers, big);
+  EXPECT_TRUE(same);
+}
+
 TEST(SiteLoopback, SlowDripEndsAtTheTimeLimit) {
   fake_site::Server site([](const Seen&) {
     return Reply{200, {}, std::string(40, ' '), std::chrono::milliseconds(50)};
@@ -206,6 +276,22 @@
   EXPECT_TRUE(answer.error().starts_with("network: ")) << answer.error();
   // The failure changed nothing: the account is still in the state it started with.
   EXPECT_EQ(acct->state(), "unknown");
+}
+
+TEST(SiteLoopback, SlowDripEndsAtTheSizeLimit) {
+  fake_site::Server site([](const Seen&) {
+    return Reply{200, {}, std::string(200, ' '), std::chrono::milliseconds(50)};
+  });
+  LoopbackRig rig;
+  // The whole body would take 10 seconds, twice the time limit. Only a client that stops reading
+  // at the size limit gets an answer and not a time-out.
+  rig.time_limit = std::chrono::seconds(5);
+  rig.max_body = 4;
+  auto acct = rig.make(site.base_url());
+  const auto answer = account::post_json(*acct, account::kCodePath, json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->body_over_limit);
+  EXPECT_EQ(answer->body, std::string(4, ' '));
 }
 
 TEST(SiteLoopback, NothingListensIsANetworkError) {
